The diagnostics report tests do not clean up after themselves. The file name test clears TZ when it finishes, so a zone that the test process was started with is lost to whatever runs next in that process. The export test removes its temporary folder only in its last lines, so a run that stops earlier leaves the folder and the exported report behind. After either test, the time zone setting should be what it was before, and the export folder should be gone even when the test stops partway. The name test should also check that the earlier zone is back in force.

TheNameIsLocalTime sets TZ to Asia/Tokyo with setenv, calls tzset, checks one name, and then calls unsetenv and tzset again. It never reads the value that TZ had at the start. The cleanup therefore assumes that the variable was absent, which holds on many machines but not on one where the test process is started with an explicit zone.

With TZ unset at the start, the present lines end with it unset, which is right. With TZ set to Europe/Berlin at the start, they also end with it unset, so any later code in the same process that formats local time falls back to the system zone. With the new lines, the first case still ends unset and the second ends with Europe/Berlin again. A variable that is present but empty also comes back as present and empty, because I record whether getenv returned a pointer and do not test the text for emptiness.

The export test has a related fault in a different resource. It builds root under the temporary directory, and its only cleanup is the remove_all call in the last statement of the body. Any early exit skips that call. One such exit stands directly above it: fs::directory_iterator throws when file.parent_path() does not exist. The fatal assertions that the test probably has on the way there would return from the body in the same manner. The folder then stays on disk with the config file and whatever the command has written, and the random suffix means that no later run reuses or clears it.

Both faults have the same cause: the restoring step is an ordinary statement at the end of a body that need not reach its end. I want to tie each step to a scope, so that a destructor performs it on a normal end, on the return of a fatal assertion and during the unwinding of an exception. For TZ I could save the old value in a local and restore it by hand, but that would still depend on reaching the last line. A test fixture with TearDown is the other obvious choice. However, the two tests share no state, so a fixture would give each of them a resource it does not need. Two small local types fit better.

ScopedTimeZone stores the previous value as an optional string. It has to copy the text, because the pointer from getenv may become invalid once setenv changes the variable. Setting and restoring both go through one private function that ends with tzset, so the C library's idea of the zone follows the variable in both directions. Copying is deleted, since a second destructor would restore the zone twice.

ScratchFolder builds the same path as today, with the same prefix and random suffix, creates it, and removes it with the error_code overload of remove_all. That overload matters more in a destructor, where an exception from a failed removal would terminate the process. The test keeps a reference called root, so the lines that build the config file and the command keep their meaning. The folder object is declared first in the body, so it is destroyed after the locals declared later, and a stream that is still open on a file inside is closed before the removal.

The name test should pin the restoring as well as the name. I put an outer scope in UTC around an inner one in Asia/Tokyo. For the moment 1765868130, the inner scope must give 15-55-30, as the present check does. After the inner scope closes, the same moment must give 06-55-30 on the same date. If the inner scope merely cleared TZ, the second check would fail on any machine whose system zone has an offset from UTC at that moment.

This second check relies on DiagnosticsReportFile::name following a zone change within one process. Its header promises local time, and the present check already needs it to honour TZ after tzset, so that is probably safe. I do not add a check that the folder disappears, because it would test remove_all more than the report. The new types use std::optional, std::string and std::error_code directly, so I include their headers explicitly.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/feedback/diagnostics_report_file.h"
 #include "orvel_build_paths.h"
@@ -20,20 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// The process's time zone for one scope; the TZ it had before, or none, comes back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* present = std::getenv("TZ")) before_ = present;
+        use(zone);
+    }
+    ~ScopedTimeZone() { use(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void use(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before_;
+};
+
+// A temporary folder that goes with all it holds, however the test ends.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("orvel-diagnostics-export-" + std::to_string(std::random_device{}()));
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
 TEST(DiagnosticsReportFile, TheNameIsLocalTime) {
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
     const runtime::WallTime moment = runtime::WallTime{} + std::chrono::seconds(1765868130);  // 2025-12-16 06:55:30 UTC
-    EXPECT_EQ(DiagnosticsReportFile::name(moment), "Orvel-diagnostics-2025-12-16_15-55-30.txt");
-    unsetenv("TZ");
-    tzset();
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("Asia/Tokyo");
+        EXPECT_EQ(DiagnosticsReportFile::name(moment), "Orvel-diagnostics-2025-12-16_15-55-30.txt");
+    }
+    // The zone from before is in force again.
+    EXPECT_EQ(DiagnosticsReportFile::name(moment), "Orvel-diagnostics-2025-12-16_06-55-30.txt");
 }
 
 // The review command saves what Settings saves, where Settings saves it: the download folder the
 // desktop names, under the same name, readable by the user only whatever the umask.
 TEST(DiagnosticsReportFile, TheReviewCommandExportsAsTheSettingsWindowDoes) {
-    const fs::path root =
-        fs::temp_directory_path() / ("orvel-diagnostics-export-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "config");
     std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Hämtningar\"\n";
     const std::string command = "env -i PATH=/usr/bin:/bin HOME='" + (root / "home").string() + "' XDG_CONFIG_HOME='" +
@@ -63,8 +100,6 @@
     EXPECT_EQ(text.str().rfind("=== Orvel diagnostics ===", 0), 0u) << text.str().substr(0, 200);
     // Nothing else was left in the folder: the report was written whole, then named.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
